The installed-compressor calls fail without giving a reason. `ICOpen` returns the same nil handle for a type that is not video and for a code no compressor has. `ICInfo`, `ICGetInfo` and `ICClose` are equally silent about why they refuse, and `ICGetInfo` says nothing when a small `Size` cuts the record. That makes a missing codec hard to diagnose on a user's machine. When the environment variable `IC_TRACE` is set to a non-empty value, these calls should explain refusals, cut records, opens and closes on standard error. Without it, output and results must stay as they are.

The four calls report failure only through their return values, and those values are coarse. `ICOpen` returns `nullptr` when `IsVideoType` rejects the type, and it returns `nullptr` again when `AviFindCompressor` finds nothing. `ICInfo` returns `FALSE` for a nil `Info` and also when `Found` stays null. `ICGetInfo` folds a nil handle and a nil `Info` into one condition that returns 0. Whoever investigates a codec missing from a list has to attach a debugger to learn which of these cases occurred.

The callers cannot fill this gap. The program enumerates compressors by calling `ICInfo` with a rising index until it answers `FALSE`, and then opens each one with `ICOpen` in an `if` that needs a handle. A nil handle there simply skips that step. The reason is known only inside these functions, so the explanation has to be produced there.

I want the explanation to be optional. `FALSE` from `ICInfo` is the normal end of an enumeration, so printing it unconditionally would put noise on standard error in ordinary runs. `GetEnvironmentVariable` from the platform's environment header returns an empty string for a variable that is not set, which makes a simple switch: an empty `IC_TRACE` means silence, and any other value turns tracing on. I include that header directly, because relying on another header to bring it in would be fragile.

I considered adding distinct error codes instead, but the signatures leave little room for them. `ICOpen` returns a handle and `ICInfo` a `BOOL`, and callers rightly test those for nil and `FALSE`. Changing the values, or adding a call to fetch a reason, would involve the header and the callers as well. A text trace leaves the contract alone and is also more useful to someone who only has a terminal.

The codes need readable formatting, because a bare `DWORD` such as 0x4356534D means little at a glance. A small helper, `CodeText`, prints the four characters from the lowest byte up, the same order in which `Describe` builds `szName`, followed by the number in hexadecimal. That code therefore appears as 'MSVC' (0x4356534D). Bytes outside printable ASCII become question marks, so a garbage or zero code cannot send control characters to the terminal, and the number still identifies it exactly.

Two calls show the difference for `ICOpen`. With type 'auds' it returns `nullptr` today and says nothing. With tracing on, it still returns `nullptr` but writes "video compressors: ICOpen: type 'auds' (0x73647561) is not a video type". With `ICTYPE_VIDEO` and the lower-case code 'mjpg', where the MJPG compressor is installed, it returns a handle both before and after, and the trace reads "ICOpen: 'mjpg' (0x67706A6D) opened as 'MJPG' (0x47504A4D)" after the same prefix. Showing both codes matters because the lookup ignores case and also accepts aliases for the uncompressed entry, so the code requested and the code found can differ.

For `ICInfo` the message has to follow the meaning of `Handler`. With a video type it is an index, so the trace gives the index and the length of the list. If two compressors are installed, `ICInfo(0, 2, &Info)` still returns `FALSE` and now explains that index 2 is past the end of a list of 2. One such line closes a traced enumeration, and it also tells the reader how many compressors there were. With another type `Handler` is a code, so the trace names that code instead.

`ICGetInfo` has a quieter case that is not a refusal. A `Size` of 24 copies only the six DWORDs and returns 24, while `dwSize` in the copy still says 568. A caller that passes the wrong size gets a record whose text fields were never written. I keep that behaviour, because the header promises at most `Size` bytes, but I trace the cut together with the compressor's code and both byte counts. A full-size request writes no line. When both the handle and `Info` are nil, the trace names the handle.

`ICClose` reports a nil handle before it returns `ICERR_BADHANDLE`, and otherwise names the compressor it closes. That line has to be written before `delete`, since the code is read from the handle's own object. Together with the line from a successful `ICOpen`, it lets a reader match opens with closes and spot a handle that was never released.

A test should set `IC_TRACE` with `SetEnvironmentVariable`, capture standard error around a few calls, and check the two different `ICOpen` refusals as well as the 24-byte cut. It should then remove the variable and check that the same calls write nothing, which works because the variable is read on every trace call and not cached. The return values deserve assertions in both states. The cost without tracing is one variable lookup and some string building on the traced paths, which is acceptable for calls made while listing or opening codecs and not once per frame.

@@ -2,9 +2,12 @@
 #include "platform/media/VideoCompressors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/media/AviCompressors.h"
+#include "platform/system/Environment.h"
 
 // Presents the AVI library's compressor list through the ICInfo, ICOpen, ICGetInfo and ICClose
 // calls. ICInfo describes an entry directly, by index or by code, while ICOpen copies the entry
@@ -39,6 +42,26 @@
   std::copy(Driver.begin(), Driver.end(), Info.szDriver);
 }
 
+// Writes a line to standard error when the environment variable IC_TRACE is not empty. The variable
+// is read on every call, so tracing can be switched while the program runs.
+void Trace(const std::string& Text) {
+  if (GetEnvironmentVariable("IC_TRACE").empty()) return;
+  std::fputs(("video compressors: " + Text + "\n").c_str(), stderr);
+}
+
+// A code as its characters and its number: 'MSVC' (0x4356534D). A byte outside printable ASCII
+// shows as a question mark.
+std::string CodeText(DWORD Code) {
+  std::string Text = "'";
+  for (Integer I = 0; I < 4; ++I) {
+    const char C = static_cast<char>((Code >> (8 * I)) & 0xFF);
+    Text += (C >= ' ' && C <= '~') ? C : '?';
+  }
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "' (0x%08X)", Code);
+  return Text + Number;
+}
+
 bool IsVideoType(DWORD Type) {
   return Type == 0 || Type == ICTYPE_VIDEO || Type == streamtypeVIDEO;
 }
@@ -46,7 +69,10 @@
 }  // namespace
 
 BOOL ICInfo(DWORD Type, DWORD Handler, ICINFO* Info) {
-  if (!Info) return FALSE;
+  if (!Info) {
+    Trace("ICInfo: no ICINFO record given");
+    return FALSE;
+  }
   const std::vector<TAviCompressor>& List = AviInstalledCompressors();
   const TAviCompressor* Found = nullptr;
   if (IsVideoType(Type)) {
@@ -55,29 +81,53 @@
   } else {
     Found = AviFindCompressor(Handler);
   }
-  if (!Found) return FALSE;
+  if (!Found) {
+    Trace(IsVideoType(Type) ? "ICInfo: index " + std::to_string(Handler) +
+                                  " is past the end of a list of " + std::to_string(List.size())
+                            : "ICInfo: no compressor has the code " + CodeText(Handler));
+    return FALSE;
+  }
   Describe(*Found, *Info);
   return TRUE;
 }
 
 HIC ICOpen(DWORD Type, DWORD Handler, UINT) {
-  if (!IsVideoType(Type)) return nullptr;
+  if (!IsVideoType(Type)) {
+    Trace("ICOpen: type " + CodeText(Type) + " is not a video type");
+    return nullptr;
+  }
   const TAviCompressor* Found = AviFindCompressor(Handler);
-  return Found ? new TInstalledCompressor{*Found} : nullptr;
+  if (!Found) {
+    Trace("ICOpen: no compressor has the code " + CodeText(Handler));
+    return nullptr;
+  }
+  // The lookup ignores case and knows aliases, so the code found may differ from the one asked for.
+  Trace("ICOpen: " + CodeText(Handler) + " opened as " + CodeText(Found->Handler));
+  return new TInstalledCompressor{*Found};
 }
 
 LRESULT ICGetInfo(HIC Compressor, ICINFO* Info, DWORD Size) {
-  if (!Compressor || !Info) return 0;
+  if (!Compressor || !Info) {
+    Trace(Compressor ? "ICGetInfo: no ICINFO record given" : "ICGetInfo: nil handle");
+    return 0;
+  }
   ICINFO Full;
   Describe(Compressor->Compressor, Full);
   // A shorter Size cuts the record: 24 bytes return just the six DWORDs, with dwSize still 568.
   const DWORD Count = std::min<DWORD>(Size, sizeof(ICINFO));
+  if (Count < sizeof(ICINFO))
+    Trace("ICGetInfo: " + CodeText(Full.fccHandler) + " cut to " + std::to_string(Count) + " of " +
+          std::to_string(sizeof(ICINFO)) + " bytes");
   std::memcpy(static_cast<void*>(Info), &Full, Count);
   return Count;
 }
 
 LRESULT ICClose(HIC Compressor) {
-  if (!Compressor) return ICERR_BADHANDLE;
+  if (!Compressor) {
+    Trace("ICClose: nil handle");
+    return ICERR_BADHANDLE;
+  }
+  Trace("ICClose: " + CodeText(Compressor->Compressor.Handler) + " closed");
   delete Compressor;
   return ICERR_OK;
 }
